The thread pool benchmark posts every job from a single thread, on the Nq side and on the Windows side alike. Its numbers therefore say nothing about how either pool holds up when several threads post at once, although that is a common way to use a pool. Besides the present measurements, race both pools on the same empty and spinning jobs with four threads posting at the same time. Each result line, and the message about a wrong job count, should say how many threads posted. The single-poster races should still run first, with the same job counts.

RunOurs and WindowsPool::run both have a plain loop over batch.total on the calling thread, and main calls Race once for the empty jobs and once for the spinning jobs. The queue of either pool therefore only ever sees one producer. The workers compete with that producer and with each other, but two posts never compete. The header says that posting to Nq::threadPool never blocks, yet the pool keeps its jobs in one list beside one lock, so concurrent posts probably contend there. That is a cost the benchmark should show, and at present it cannot.

The two timing functions are also nearly the same code: reset the batch, take the time, post, wait for batch.done, take the time again. If I add posting threads to each of them separately, I have two copies of thread handling that must stay identical for the ratio to mean anything. I prefer one template, TimeBatch, that owns the reset, the threads and the clock and takes the single post as a callable. RunOurs then passes a lambda around pool.post, and WindowsPool::run passes one around the TrySubmitThreadpoolCallback retry loop. A template parameter rather than std::function keeps an extra indirect call out of the measured loop.

The jobs are shared out by stride. Poster p handles the indices p, p + posters, p + 2 * posters and so on, with the calling thread as poster 0. This covers each index exactly once without any remainder arithmetic. With 200000 empty jobs and four posters, each thread posts 50000. With a total of 10 and four posters, the shares are 3, 3, 2 and 2, which still add up to 10.

The single-poster case has to remain the measurement it is today. With posters equal to 1, the loop that creates helper threads does not run, and the calling thread steps through all the indices one by one. For the empty jobs the present loop makes 200000 calls to post on the main thread, and the new loop makes the same 200000 calls. The only extra work is creating an event before the clock starts, setting it once right after, and closing it after the clock has stopped, so only the one SetEvent call falls inside the measured interval.

Where the clock starts and stops matters more with several posters. Creating threads inside the timed region would charge their start-up to the pool, so the helpers are created first and wait on a manual-reset event. The time is taken just before that event is set. A helper that has not yet reached its wait may still cost a little start-up time, but both sides carry the same risk, and Race keeps the best of five runs. I do not think a second handshake is worth its lines here.

At the other end, the elapsed time is taken as soon as batch.done is signalled, and only then are the helpers joined. Joining first would add thread exit to the result. The join is still necessary, because a job can run before the post that queued it has returned, so a helper may be inside its last post when the batch is finished. The helpers also hold references to the batch and to the callable, and both must outlive them.

For the helpers I choose std::thread over Nq::threadEx. The library drops whatever leaves a thread body, so a post that throws Nq::bug_check would silently end that helper's share. The main thread would then wait without limit for a count that never arrives. With std::thread such an exception terminates the program, which is the more honest outcome for a benchmark. It also keeps the posting side independent of the library under test.

On the Windows side, all posters share environment_ and call TrySubmitThreadpoolCallback with a pointer to it. The submission loop does not modify the environment, so sharing it between threads should be safe. A failed submission still retries after Sleep(0), now on whichever thread made it. The lambda is written inside a member function, so it can still name callback.

The output needs the poster count, because the same job names now appear twice. Today the result line for the empty jobs starts with the name followed by 200000 jobs. The new line puts "1 posting" or "4 posting" between those two, and the wrong-count message gets the same information after the name. In main, a loop over 1 and Posters runs the pair of races, so the single-poster rows come first and the early return on a failed race still applies. The warm-up keeps one poster, since its purpose is only to start the workers.

The existing comparison of ourCount and theirCount with jobs is the check that matters here, and it now covers the stride as well. If the shares added up to less than the total, the wait would never end. If they added up to more, surplus jobs could show up as a wrong count, though a late one might escape the comparison. When trying this out, I want to see four result lines, and the two single-poster rows should be comparable with what the program prints now. On a machine with few cores the four posters compete with the workers for processor time, so those rows are best read as a ratio.

@@ -1,12 +1,15 @@
 // Races Nq::threadPool against a private Windows thread pool (CreateThreadpool with its maximum and
 // minimum set to the same number of workers, TrySubmitThreadpoolCallback) on the same jobs in one
-// process: every job counted on both sides first, then jobs per second and the ratio.
+// process: every job counted on both sides first, then jobs per second and the ratio. The jobs are posted
+// by one thread, then by several at once.
 #include "nq/threadpool.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "bench/benchclock.h"
 
@@ -39,15 +42,41 @@
     HANDLE done;
 };
 
-// Nq::threadPool with its workers already started.
-double RunOurs(Nq::threadPool& pool, Batch& batch)
+// The posting threads of the races with several.
+const int Posters = 4;
+
+// Shares the batch out among that many posting threads, each calling post() once per job, and returns the
+// time until the last job is done. The calling thread is one of them; the others wait for the start.
+template <typename Post>
+double TimeBatch(Batch& batch, int posters, const Post& post)
 {
     batch.reset();
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> others;
+    for (int p = 1; p < posters; ++p) {
+        others.emplace_back([&batch, &post, posters, go, p] {
+            WaitForSingleObject(go, INFINITE);
+            for (long i = p; i < batch.total; i += posters)
+                post();
+        });
+    }
     const double start = Now();
-    for (long i = 0; i < batch.total; ++i)
-        pool.post([&batch] { batch.runOne(); });
+    SetEvent(go);
+    for (long i = 0; i < batch.total; i += posters)
+        post();
     WaitForSingleObject(batch.done, INFINITE);
-    return Now() - start;
+    const double elapsed = Now() - start;
+    // Outside the measured time: a job may be done before the post that queued it has returned.
+    for (std::thread& other : others)
+        other.join();
+    CloseHandle(go);
+    return elapsed;
+}
+
+// Nq::threadPool with its workers already started.
+double RunOurs(Nq::threadPool& pool, Batch& batch, int posters)
+{
+    return TimeBatch(batch, posters, [&pool, &batch] { pool.post([&batch] { batch.runOne(); }); });
 }
 
 class WindowsPool {
@@ -71,16 +100,12 @@
     }
     bool valid() const { return pool_ && cleanup_; }
 
-    double run(Batch& batch)
+    double run(Batch& batch, int posters)
     {
-        batch.reset();
-        const double start = Now();
-        for (long i = 0; i < batch.total; ++i) {
+        return TimeBatch(batch, posters, [this, &batch] {
             while (!TrySubmitThreadpoolCallback(&WindowsPool::callback, &batch, &environment_))
                 Sleep(0);
-        }
-        WaitForSingleObject(batch.done, INFINITE);
-        return Now() - start;
+        });
     }
 
 private:
@@ -92,24 +117,25 @@
 };
 
 // Best of a few runs of each; false when either side ran a different number of jobs.
-bool Race(const char* what, long jobs, int spin, Nq::threadPool& ours, WindowsPool& theirs)
+bool Race(const char* what, long jobs, int spin, int posters, Nq::threadPool& ours, WindowsPool& theirs)
 {
     Batch batch(jobs, spin);
     double best[2] = {1e300, 1e300};
     for (int run = 0; run < 5; ++run) {
-        const double o = RunOurs(ours, batch);
+        const double o = RunOurs(ours, batch, posters);
         const long ourCount = batch.count;
-        const double t = theirs.run(batch);
+        const double t = theirs.run(batch, posters);
         const long theirCount = batch.count;
         if (ourCount != jobs || theirCount != jobs) {
-            std::printf("%s: %ld jobs posted, Nq ran %ld, Windows ran %ld\n", what, jobs, ourCount, theirCount);
+            std::printf("%s, %d posting: %ld jobs posted, Nq ran %ld, Windows ran %ld\n", what, posters, jobs,
+                        ourCount, theirCount);
             return false;
         }
         best[0] = o < best[0] ? o : best[0];
         best[1] = t < best[1] ? t : best[1];
     }
-    std::printf("%-14s %7ld jobs   Nq %10.0f jobs/s   Windows pool %10.0f jobs/s   ratio %5.2fx\n", what, jobs,
-                jobs / best[0], jobs / best[1], best[1] / best[0]);
+    std::printf("%-14s %d posting %7ld jobs   Nq %10.0f jobs/s   Windows pool %10.0f jobs/s   ratio %5.2fx\n", what,
+                posters, jobs, jobs / best[0], jobs / best[1], best[1] / best[0]);
     return true;
 }
 
@@ -125,12 +151,15 @@
     }
     // Starts the workers on both sides.
     Batch warm(2000, 20000);
-    RunOurs(ours, warm);
-    theirs.run(warm);
+    RunOurs(ours, warm, 1);
+    theirs.run(warm, 1);
 
     std::printf("%d workers each; ratio above 1: Nq::threadPool is faster\n", Workers);
-    if (!Race("empty jobs", 200000, 0, ours, theirs) || !Race("spinning jobs", 50000, 2000, ours, theirs))
-        return 1;
+    for (const int posters : {1, Posters}) {
+        if (!Race("empty jobs", 200000, 0, posters, ours, theirs) ||
+            !Race("spinning jobs", 50000, 2000, posters, ours, theirs))
+            return 1;
+    }
     ours.stop(true);
     return 0;
 }
